The system proxy tests speak of a crash and of the next start of the program, yet the store they use stays open from the first set to the last clear. A saving that is lost when the database is closed would pass unnoticed, and the user would not get the earlier proxy back. The tests should be able to go through a real stop and start of the store. They should cover clearing a leftover setting, setting again, setting after a clear, leaving the user's own proxy alone, and retrying a failed clear.

SetUp builds a SealedProtection on the key file, opens the database under `dir` and keeps the handle in `db`. The comment on Switch says that each call makes a new SysProxy, as after a restart of the program. That is only half of a restart. The SysProxy is new, but it receives the same `db`, so the LevelDB handle and the protection object live on between a set and the clear that follows it.

The gap is plainest in AtStartASettingACrashLeftPointingAtUsIsCleared. The comment there says the settings were saved before the crash, but the lines under it call SetProxy and then UnSetProxy with nothing in between. No run ends there, so the test checks an ordinary set and clear under a name that promises more. What the feature owes the user after a crash rests on records that a later process reads from disk, and the test should go through that step.

I want the fixture to be able to stop and start the program as far as the store is concerned. The opening code in SetUp moves into a helper, OpenStore, and a second helper, Restart, drops `db` and calls OpenStore again. SetUp and Restart then share one way to open the database, so they cannot drift apart in path or protection settings. OpenStore makes a new SealedProtection each time. If a record is sealed, the key therefore has to come from the key file, as it would in a new process.

I considered letting Switch itself reopen the store on every call, which would need no new calls in the tests. I decide against it because it would hide the restart inside a name that says nothing about it, and it would remove the case of two calls within one run, which also happens in practice. With an explicit Restart, each test shows where one run ends and the next begins. The comment on Switch has to change with this, since it should no longer claim to stand for a restart.

One detail needs care: the database must really be closed before it is opened again. Store::Open reports an error when another holder has the database, and a SysProxy that a test keeps in a variable would hold a second reference to the store. Restart therefore first asserts that `db.use_count()` is 1, with a message that names the cause. The SysProxy objects from Switch are temporaries in these tests and are gone at the end of each statement, so the count is 1 at every call I plan.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. If the reopening failed, the test body would go on with a null `db` and crash in the next call. I wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests, so a failed opening ends the test with LevelDB's own text as the message.

The proxy object is deliberately not replaced by Restart. It stands for the desktop's setting, which outlives the program, and that is exactly the situation after a crash. Take the user's state "manual 10.1.1.1:3128". Today SetProxy turns it into "manual 127.0.0.1:2081", and UnSetProxy puts it back through the same open database. With the restart in between, the test first checks that the state is still "manual 127.0.0.1:2081" and that the reopened store gives true for `store::kProxy`. Only then does it clear, and it expects "manual 10.1.1.1:3128" again. The second half of that test, where nothing is saved and the address is ours, also starts a new run before its clear and still ends in "none".

A second set deserves its own case across runs. When the next run calls SetProxy, the desktop already points at 127.0.0.1:2081, so taking a new saving at that moment would replace the user's address with ours. The new case sets, restarts, sets again, restarts and clears. It expects "manual 10.1.1.1:3128" at the end and no record left under `kProxyBefore`.

The opposite error is a saving that lives too long. If a clear left the old record behind on disk, a later set could keep it and bring back settings the user has since given up. So another case sets and clears with "manual 10.1.1.1:3128", changes the state to "manual 10.2.2.2:8080", and restarts. The reopened store must have no `kProxyBefore` record. After one more set, restart and clear, the state must be "manual 10.2.2.2:8080".

The case in which nothing was ever set has a second run too. The first clear writes false for the flag without touching the proxy. The next run therefore starts from a stored false instead of an absent record, and the user's address is still not ours. I expect the state to stay "manual 10.1.1.1:3128" and `calls` to stay empty.

The failure test says that the saving is still there for the next try, but it stops before that try. I let it go on: restart, lift the failure, clear, and check that the earlier settings are back, the flag is false and the saving is gone. For this the test needs a starting state other than "none", because a plain switch-off would give "none" as well. I put that state in place before the first, failing set and not after it. A failed set may already have recorded a saving, and I would have to check the implementation to know. With the state in place from the start, the expected result is the same either way.

These tests pin down the order of runs and what survives between them, and no existing check has to go. Restart closes the database in an orderly way, so it does not imitate a process killed in the middle of a write. That would be a matter for the store rather than for the switching rules, and the comment on Restart should say only that the database is closed and opened again.

@@ -66,10 +66,7 @@
     dir = std::filesystem::temp_directory_path() / ("orbalin-sysproxy-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    auto protection = std::make_shared<platform::linux_backend::SealedProtection>((dir / "key").string(), false);
-    auto opened = store::Store::Open((dir / "db").string(), protection);
-    ASSERT_TRUE(opened) << opened.error().text;
-    db = *opened;
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     proxy = std::make_shared<MemoryProxy>();
   }
   void TearDown() override {
@@ -84,8 +81,24 @@
     if (!found || !*found) return std::nullopt;
     return value;
   }
-  // Each call makes a new SysProxy, as after a restart of the program, so whatever a later clear
-  // needs must have gone through the store.
+  // Opens the database in `dir`, creating it when missing. The protection is new each time, so a
+  // sealed record has to open with what the key file holds.
+  void OpenStore() {
+    auto protection = std::make_shared<platform::linux_backend::SealedProtection>((dir / "key").string(), false);
+    auto opened = store::Store::Open((dir / "db").string(), protection);
+    ASSERT_TRUE(opened) << opened.error().text;
+    db = *opened;
+  }
+  // The program ends and starts again: the database is closed and opened anew, so the next run
+  // has only what is on disk. The proxy stays as it is, since the desktop's setting outlives us.
+  void Restart() {
+    // LevelDB lets nobody open a database that is still held.
+    ASSERT_EQ(db.use_count(), 1) << "a SysProxy still holds the store";
+    db.reset();
+    OpenStore();
+  }
+  // Each call makes a new SysProxy, so whatever a later clear needs must have gone through the
+  // store. The store itself stays open between calls; Restart is what closes it.
   SysProxy Switch() { return SysProxy(proxy, db); }
 
   std::filesystem::path dir;
@@ -107,13 +120,17 @@
 }
 
 TEST_F(SysProxyTest, AtStartASettingACrashLeftPointingAtUsIsCleared) {
-  // Saved before the crash: put back.
-  proxy->state = "manual 10.1.1.1:3128";
-  ASSERT_TRUE(Switch().SetProxy("http://pac"));
+  // Saved before the crash: put back by the next run.
+  proxy->state = "manual 10.1.1.1:3128";
+  ASSERT_TRUE(Switch().SetProxy("http://pac"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(proxy->state, "manual 127.0.0.1:2081");
+  EXPECT_EQ(Stored(store::kProxy), store::Json(true));
   ASSERT_TRUE(Switch().UnSetProxy());
   EXPECT_EQ(proxy->state, "manual 10.1.1.1:3128");
   // Nothing saved, pointing at us: switched off.
   proxy->state = "manual 127.0.0.1:2081";
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // The clear above consumed the saving and left the flag false, so the address alone decides
   // here: it is ours, and there is nothing to put back.
   ASSERT_TRUE(Switch().UnSetProxy());
@@ -127,6 +144,37 @@
   EXPECT_TRUE(proxy->calls.empty());
   // The flag is written even though the proxy was not touched.
   EXPECT_EQ(Stored(store::kProxy), store::Json(false));
+  // The next run starts from that stored false and has nothing to take away either.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(Switch().UnSetProxy());
+  EXPECT_EQ(proxy->state, "manual 10.1.1.1:3128");
+  EXPECT_TRUE(proxy->calls.empty());
+}
+
+TEST_F(SysProxyTest, ASetInTheNextRunKeepsTheFirstSaving) {
+  proxy->state = "manual 10.1.1.1:3128";
+  ASSERT_TRUE(Switch().SetProxy("http://pac"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The desktop points at us by now, so a new saving here would lose the user's address.
+  ASSERT_TRUE(Switch().SetProxy("http://pac"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(Switch().UnSetProxy());
+  EXPECT_EQ(proxy->state, "manual 10.1.1.1:3128");
+  EXPECT_FALSE(Stored(kProxyBefore));
+}
+
+TEST_F(SysProxyTest, ASetAfterAClearSavesWhatTheUserHasByThen) {
+  proxy->state = "manual 10.1.1.1:3128";
+  ASSERT_TRUE(Switch().SetProxy("http://pac"));
+  ASSERT_TRUE(Switch().UnSetProxy());
+  // The user picks another proxy before the next run.
+  proxy->state = "manual 10.2.2.2:8080";
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(Stored(kProxyBefore));
+  ASSERT_TRUE(Switch().SetProxy("http://pac"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(Switch().UnSetProxy());
+  EXPECT_EQ(proxy->state, "manual 10.2.2.2:8080");
 }
 
 TEST_F(SysProxyTest, ABackendThatKeepsNothingIsClearedAsItWasSet) {
@@ -140,6 +188,8 @@
 }
 
 TEST_F(SysProxyTest, FailuresCarryTheirTextsAndKeepTheFlag) {
+  // Not "none", so that putting it back at the end differs from switching the proxy off.
+  proxy->state = "manual 10.1.1.1:3128";
   proxy->fail = "gsettings set org.gnome.system.proxy mode: exit status 1";
   auto set = Switch().SetProxy("http://127.0.0.1:8008/pac.js");
   ASSERT_FALSE(set);
@@ -160,6 +210,14 @@
   // The flag stays as the successful set left it, since the proxy is in fact still on.
   EXPECT_EQ(Stored(store::kProxy), store::Json(true));
   EXPECT_TRUE(Stored(kProxyBefore));  // still there for the next try
+
+  // That try may come from a later run, once the desktop takes changes again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  proxy->fail.reset();
+  ASSERT_TRUE(Switch().UnSetProxy());
+  EXPECT_EQ(proxy->state, "manual 10.1.1.1:3128");
+  EXPECT_EQ(Stored(store::kProxy), store::Json(false));
+  EXPECT_FALSE(Stored(kProxyBefore));
 }
 
 }  // namespace
